The parallel tests claim to put the server under simultaneous load, but their threads begin sending as soon as each one is created. An early thread can be finished before a later one exists, so the purchase and registration tests can pass without any two requests ever competing. I want the threads in all three parallel tests to be ready before any of them sends its first request, so that the requests really contend for the same data. The checks, thread counts and expected totals should stay as they are, and each thread should keep its own client.

The three parallel tests share one shape: a loop over THREADS calls emplace_back on a vector of std::thread, and each thread starts its work the moment the operating system schedules it. Nothing holds back the first thread while the loop is still creating the others. The distance between the first and the last request therefore depends on thread creation and scheduling, not on anything the test decides.

This matters most in the purchase test, where each thread sends exactly one Buy request and then ends. If the thread for index 0 gets its answer before the thread for index 7 is created, those two requests never meet. In the extreme case all eight run one after another, and the test becomes a sequential check that a second purchase gives 409. The registration test has the same weakness, because each of its threads makes only one Login call. The points test suffers less, since its 25 rounds give the threads more time to overlap, but its early rounds can still run with few competitors.

Take the purchase test with the present lines and a fully staggered schedule. Index 0 receives 200 and raises bought to 1, then indices 1 to 7 each receive 409 and raise refused to 7. Both expectations hold. They would also hold for a server that checks ownership and charges in two separate, unprotected steps, because no second request arrives between those steps. The test is meant to catch exactly that fault, yet on such a schedule it cannot.

What I want is a common starting point: every thread gets ready, waits, and goes on once the last one has arrived. I put this in a helper, RunTogether, which takes the port, the number of threads and the body to run. It keeps a counter called missing, which starts at count and is guarded by a mutex. Each thread decrements it, the one that brings it to zero calls notify_all, and every thread waits on the condition variable until the counter is zero.

With eight threads, missing goes from 8 to 0. When index 0 arrives first it leaves the counter at 7 and blocks, so it cannot send its purchase yet. The eighth arrival sets the counter to 0 and wakes the others, and its own wait returns at once because the predicate already holds. Only then do the eight bodies run. For a correct server the expected result is unchanged, with one 200 and seven 409 answers, but now the requests set out close together.

Two details decide whether the gate is worth anything. The lock has to be released before the body runs, because a thread that held it during its request would make the calls take turns, which is the opposite of the aim. The wait also needs a predicate instead of a bare wait. That covers spurious wakeups, and it covers a thread that reaches the wait after the counter is already zero.

I construct the ApiClient before the thread counts itself as ready. In the purchase and registration tests the client is currently a temporary created in the same expression as the request, so its construction time is part of the stagger. Building it ahead of the gate leaves only the request after it. The helper passes the client to the body as a const reference, which works because Buy, Login, Get and SubmitPoints are const members of ApiClient. Each thread still has its own client, so no client state is shared.

I considered adding only a small gate object and a wait call to each existing loop. That would leave three copies of the loop, the client construction and the join, and a later parallel test could easily forget the wait. Letting the test thread release everyone through a shared future after the loop is another option, but it only proves that the threads have been created, not that they have reached the waiting point. A std::latch would express the idea neatly, but it needs C++20, and I would have to check that the build uses it. A mutex and a condition variable work with the older standard as well.

The gate does not promise true simultaneity. After notify_all the threads still have to reacquire the mutex one by one, and the scheduler decides who runs first. What it removes is the large and avoidable delay of thread creation and client construction. The server configuration defaults to 16 worker threads, so eight clients should not be limited by the pool. In the points test only the first round is aligned. Later rounds drift apart naturally, and I see no reason to force them back together, since free-running rounds give a more varied mix of reads and writes.

The surrounding guarantees have to survive the move. RunTogether joins every thread before it returns, so failures, bought, refused and ids are complete when the test thread compares them, and the mutex and condition variable outlive every thread that uses them. The index is still captured by value when a thread is created, and it then reaches the body as an argument. In the registration test each body still writes only its own element of ids, so that vector needs no lock. The purchase body has no use for the index, so its parameter stays unnamed.

Outside the three tests, little has to follow. The file needs the headers for the condition variable, std::function and the mutex, and the opening comment should say that the threads start at once, because that is now part of how these tests work. The explanation of why the index is captured by value belongs with the loop, so it moves into the helper. The port is now read once on the test thread instead of inside each worker.

The existing expectations are already the right ones to pin down, so I keep them unchanged: zero failures and totals of ROUNDS times i + 1, one purchase with THREADS - 1 refusals and 400 gems left, and one positive id shared by all registrations. I do not add a check on timing, because any threshold would depend on the machine and could fail for reasons unrelated to the server. The benefit is that a lost update or a double charge now has a better chance of showing up in those same numbers.

@@ -1,15 +1,18 @@
 /*
  * Puts the server under bad input, parallel load, restarts and failed starts. After bad input the
  * tests ping the server and read balances back, to show that it still serves and that nothing
- * changed. The parallel tests give each thread its own client, join them all and only then compare
- * totals, so lost updates or double charges show up as wrong numbers. The last tests build servers
- * without the fixture, because they need Start to fail.
+ * changed. The parallel tests give each thread its own client, let them all start at once, join them
+ * and only then compare totals, so lost updates or double charges show up as wrong numbers. The last
+ * tests build servers without the fixture, because they need Start to fail.
  */
 #include "Tests/Tools/zuv-api/ApiFixture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace ZuvApiTest {
@@ -26,6 +29,33 @@
 std::string Nested(size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Runs body once for each index below count, every call on a thread and with a client of its own.
+// No call starts before all the threads are ready, so the first requests leave close together.
+void RunTogether(int port, int count, const std::function<void(const ApiClient&, int)>& body)
+{
+    std::mutex mutex;
+    std::condition_variable allReady;
+    int missing = count;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop changes it while threads are running.
+        threads.emplace_back([&, i] {
+            const ApiClient client(port);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--missing == 0) {
+                allReady.notify_all();
+            }
+            allReady.wait(lock, [&] { return missing == 0; });
+            // Holding the lock any longer would make the calls run one after another.
+            lock.unlock();
+            body(client, i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(RobustnessTest, BadBodiesAreRefusedAndTheServerKeepsServing)
@@ -113,22 +143,14 @@
 
     // Threads only count failures; the checks run on the main thread after the join.
     std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        // The index is captured by value because the loop changes it while threads are running.
-        threads.emplace_back([&, i] {
-            const ApiClient client(Port());
-            for (int round = 0; round < ROUNDS; ++round) {
-                // Each thread writes its own total and then reads the list covering all players,
-                // so reads and writes overlap across threads.
-                failures += client.SubmitPoints(accounts[i], i + 1, accounts[i].id).status == 200 ? 0 : 1;
-                failures += client.Get(LEADERBOARD_PATH, &accounts[i].token).status == 200 ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(Port(), THREADS, [&](const ApiClient& client, int i) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            // Each thread writes its own total and then reads the list covering all players,
+            // so reads and writes overlap across threads.
+            failures += client.SubmitPoints(accounts[i], i + 1, accounts[i].id).status == 200 ? 0 : 1;
+            failures += client.Get(LEADERBOARD_PATH, &accounts[i].token).status == 200 ? 0 : 1;
+        }
+    });
     EXPECT_EQ(failures, 0);
     for (int i = 0; i < THREADS; ++i) {
         // Thread i submits i + 1 points 25 times, so the totals run from 25 for the first player
@@ -143,23 +165,17 @@
     const Account account = Client().Login("Nimal");
     std::atomic<int> bought = 0;
     std::atomic<int> refused = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&] {
-            const int status = ApiClient(Port()).Buy(account, "royal_card", "card", 600).status;
-            // Any other status is counted in neither total, so the checks after the join would
-            // fail. That includes 402: once the skin is bought only 400 gems are left, and the
-            // losers must still be told that they own it.
-            if (status == 200) {
-                ++bought;
-            } else if (status == 409) {
-                ++refused;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(Port(), THREADS, [&](const ApiClient& client, int) {
+        const int status = client.Buy(account, "royal_card", "card", 600).status;
+        // Any other status is counted in neither total, so the checks after the join would
+        // fail. That includes 402: once the skin is bought only 400 gems are left, and the
+        // losers must still be told that they own it.
+        if (status == 200) {
+            ++bought;
+        } else if (status == 409) {
+            ++refused;
+        }
+    });
     EXPECT_EQ(bought, 1);
     EXPECT_EQ(refused, THREADS - 1);
     // Charged once: 1000 - 600 = 400.
@@ -171,13 +187,9 @@
     constexpr int THREADS = 8;
     // Sized up front so that each thread writes only its own element, which needs no lock.
     std::vector<int> ids(THREADS, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&, i] { ids[i] = ApiClient(Port()).Login("Nimal").id; });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(Port(), THREADS, [&](const ApiClient& client, int i) {
+        ids[i] = client.Login("Nimal").id;
+    });
     for (int id : ids) {
         EXPECT_EQ(id, ids[0]);
     }
